When a table has several joins, the joined-row walk searches join targets for results that cannot matter. A left outer join is searched before a later inner join rejects the owner row, and an outer join already known to have no match is searched again each time an earlier join moves to its next row. On large tables with selective inner joins, most of the query's work can be wasted this way. The walk should skip these searches, while the joined rows and the order they come in stay exactly as they are.

The cost of this walk is almost entirely in two calls: `FirstMatch`, which filters a join's target for the owner's current row and reads its first joined row, and `StartTarget(false)`, which reads the first joined row again under the filter already in place. Moving the owner itself is one `NextRow`. So the question is how often the walk makes those two calls when their answer is already known or cannot change anything.

The first waste is in `MatchAllJoins`. It goes through `Joins` in list order and stops at the first join whose `FirstMatch` answers false. The header of `TTableJoin` states that a left outer join without a match stands on the target's NULL row and answers true, so such a join can never be the one that rejects the owner row. If it comes before an inner join in the list, its search still runs for every owner row, including those the inner join rejects a moment later.

Take an owner of 1000 rows whose first join is a left outer join to `b` and whose second is an inner join to `c`, with only 10 owner rows matching in `c`. Today `b` is searched 1000 times and `c` 1000 times, although 990 of the results from `b` are thrown away. If the inner join goes first, `c` is still searched 1000 times, but `b` only 10 times, once for each owner row that survives.

The second waste is in `AdvanceJoins`. When join `i` has nothing more, the function advances an earlier join and then calls `join->StartTarget(false)` on join `i` whatever state it is in. For a join with `NullRow` set, that repeats a search which has already failed for the same owner row under the same filter. It can only fail again and put the target back on the NULL row where it already stands.

For example, let one owner row have an inner join to `c` with 5 matches, followed by a left outer join to `b` with none. The walk yields 5 joined rows. At present `b` is searched once by `FirstMatch` and then 4 more times, once for each further row of `c`, which makes 5 failed searches. If a join on its NULL row is left alone, there is 1 search, and the 5 joined rows are the same, each with `b` blank.

For the first waste I split the matching into two rounds: first the joins that can reject the owner row, then the left outer joins that can wait. Inner joins and placeholders both belong in the first round, because a placeholder also fails when its target has no row to offer. Within each round the list order stays. I still check the answer of `FirstMatch` in the second round, so `MatchAllJoins` does not depend on outer joins always succeeding in order to be correct.

The obvious alternative is to sort `Joins` itself so that the inner joins come first. I reject it because the list order is also the odometer order: `AdvanceJoins` turns the last join fastest. Reordering the list would change the sequence in which combinations of rows come out, and an unsorted result shows that sequence directly. Changing only the order in which the first matches are found leaves the sequence untouched, since each join reaches the same first row either way.

One case needs care. `AddJoin` merges a new condition into an existing join only when the target is the same and the kind is equal or the existing join is a placeholder. A left outer join and an inner join to the same target can therefore sit side by side, and both put their filter on one cursor. If the inner join ran first, it would search while the outer join's filter still belonged to the previous owner row, and it could reject a row that should be kept.

So a left outer join may wait only when no other join of the table has the same target. Joins that share a target all stay in the first round, in list order, exactly as today. The check is a short loop of pointer comparisons over the joins, done per owner row. That is negligible next to a target search, and it needs no stored state that `AddJoin` or re-planning would have to keep current. I also want a comment in `AddJoin`, because that is where this situation arises.

For the second waste I prefer to write `AdvanceJoins` as two loops instead of adding one more condition to the recursion. The first loop goes down from `i` to the last join that can still move, skipping those on a NULL row. The second goes up again to `i` and restarts the joins that ran out. This is the order the recursion produces now, and a failed restart still ends the call with false. An index below zero also still answers false.

That last property lets the two public steps become simpler. `FirstJoinedRow` and `NextJoinedRow` each contain their own version of the loop that moves the owner on until every join matches, and each treats an empty join list separately. One shared helper can do that search from the current row. With no joins, `MatchAllJoins` is trivially true and `AdvanceJoins(-1)` is false, so `NextJoinedRow` becomes a plain `NextRow` followed by the `AtEnd` test, as it is now.

There is one side effect to be aware of. Building the filter for a left outer join probably evaluates the owner's value and converts it, and a conversion could raise an error. For an owner row that an inner join rejects, this no longer happens when the outer join can wait, so such an error would not appear for that row. I consider this acceptable, since the row contributes nothing to the result.

Both savings assume that different joins of one owner lead to separate sets of tables. If two branches met again at a common table further down, a join left on its NULL row would no longer blank that table after the other branch had moved it. The planner probably never builds such a graph, because it tests whether two tables are already connected before linking them, but that still has to be confirmed in the planning code.

Tests should compare complete row sequences, not just counts. I would cover a left outer join listed before an inner join with some owner rows rejected, an unmatched outer join after an inner join with several matches, and three joins where the middle one is on its NULL row. A further case should give one target both an outer and an inner join over several owner rows, since that is where the order of the filters matters. A table without joins should still give each of its rows once.

@@ -1,5 +1,7 @@
 // TSourceTable: names and location, opening, record buffer, field lookups, joins and
-// the nested-loop walk over joined rows.
+// the nested-loop walk over joined rows. The walk searches a join's target only when
+// the outcome can matter: the joins that may reject an owner row are matched before
+// the outer joins, and a target known to have no match is not searched again.
 #include "sql/source_table.h"
 
 #include "classlib/core/string_utils.h"
@@ -136,6 +138,8 @@
       return;
     }
   }
+  // A join of another kind to the same target stands beside the first one, and both
+  // filter the target's one cursor: MatchAllJoins keeps such joins in list order.
   auto* join = new TTableJoin(this, kind, condition, target);
   Joins.Add(join);
 }
@@ -171,50 +175,74 @@
 
 namespace {
 
-// Every join of the table finds its first match, in order, up to the first that
-// finds none.
-bool MatchAllJoins(TSourceTable& table) {
+// Another join of the table has the same target, and so filters the same cursor.
+bool SharesTarget(const TSourceTable& table, std::int32_t index) {
+  const TSourceTable* target = table.JoinAt(index)->Target;
   for (std::int32_t i = 0; i < table.Joins.Count; ++i)
-    if (!table.JoinAt(i)->FirstMatch()) return false;
+    if (i != index && table.JoinAt(i)->Target == target) return true;
+  return false;
+}
+
+// A left outer join never rejects the owner's row, so its search can wait until the
+// other joins have accepted the row. One that shares its target cannot: the joins on
+// one cursor need each other's filters set in list order.
+bool CanWait(const TSourceTable& table, std::int32_t index) {
+  return table.JoinAt(index)->Kind == jkLeftOuter && !SharesTarget(table, index);
+}
+
+// The joins that can wait, or the others, find their first match, in list order, up
+// to the first that finds none.
+bool MatchJoins(const TSourceTable& table, bool waiting) {
+  for (std::int32_t i = 0; i < table.Joins.Count; ++i)
+    if (CanWait(table, i) == waiting && !table.JoinAt(i)->FirstMatch()) return false;
   return true;
+}
+
+// Every join of the table finds its first match for the current row; false as soon as
+// one finds none. The order of the searches does not show in the joined rows:
+// AdvanceJoins alone sets the order in which these come.
+bool MatchAllJoins(const TSourceTable& table) {
+  return MatchJoins(table, false) && MatchJoins(table, true);
+}
+
+// Moves the table on, from its current row, to the first row for which every join has
+// a match; false when it reaches the end.
+bool FindMatchedRow(TSourceTable& table) {
+  while (!table.AtEnd) {
+    if (MatchAllJoins(table)) return true;
+    table.NextRow();
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TSourceTable::FirstJoinedRow() {
   FirstRow();
-  if (AtEnd) return false;
-  if (Joins.Count == 0) return true;
-  for (;;) {
-    if (MatchAllJoins(*this)) return true;
-    NextRow();
-    if (AtEnd) return false;
-  }
+  return FindMatchedRow(*this);
 }
 
 bool TSourceTable::NextJoinedRow() {
-  if (Joins.Count == 0) {
-    NextRow();
-    return !AtEnd;
-  }
-  bool found = AdvanceJoins(Joins.Count - 1);
-  while (!found) {
-    NextRow();
-    if (AtEnd) return false;
-    found = MatchAllJoins(*this);
+  // Without joins there is nothing to advance, and each row stands for itself.
+  if (AdvanceJoins(Joins.Count - 1)) return true;
+  NextRow();
+  return FindMatchedRow(*this);
+}
+
+bool TSourceTable::AdvanceJoins(std::int32_t i) {
+  // The last join, from i down, that has another row for this owner row. A target on
+  // its NULL row has nothing more for it.
+  std::int32_t moved = i;
+  while (moved >= 0 && (JoinAt(moved)->NullRow || !JoinAt(moved)->Target->NextJoinedRow())) --moved;
+  if (moved < 0) return false;
+  // The joins after it start again for the same owner row, whose filters on their
+  // targets still hold. One on its NULL row stays there: the same search would find
+  // nothing again.
+  for (std::int32_t later = moved + 1; later <= i; ++later) {
+    TTableJoin* join = JoinAt(later);
+    if (!join->NullRow && !join->StartTarget(false)) return false;
   }
   return true;
-}
-
-bool TSourceTable::AdvanceJoins(std::int32_t i) {
-  if (i < 0) return false;
-  TTableJoin* join = JoinAt(i);
-  // A target on its NULL row has nothing more for this owner row.
-  if (!join->NullRow && join->Target->NextJoinedRow()) return true;
-  if (!AdvanceJoins(i - 1)) return false;
-  // An earlier join moved on: this one starts again for the same owner row, whose
-  // filter on the target still holds.
-  return join->StartTarget(false);
 }
 
 void TSourceTable::StandOnNullRow() {
